A property identifier can be typed only as one hex number, so whoever writes one has to know that LPWSTR is 001F and FILETIME is 0040, although the tool prints those types by name. Let a property identifier also be given as a hex property number, a slash and a type name, such as `0x3001/LPWSTR` or `3001/LPWSTR`, using the names the tool prints, in the same spelling. A number wider than 16 bits or an unknown type name should be refused. Plain hex identifiers and the printed names must stay as they are.

ParsePropId takes the whole text, drops a leading "0x" if HasHexPrefix finds one, and hands the rest to ParseDigits in base 16. The low 16 bits of the result are the value type, so the person typing the identifier has to carry the type codes in their head. PropTypeName goes the other way and turns a code such as CEVT_LPWSTR into "LPWSTR". The JSON side of the tool applies it to TypeOfProp(prop.propid), so users meet the names in output but cannot type them back.

Take "0x3001/LPWSTR". Today the prefix is recognised, "3001/LPWSTR" goes to ParseDigits, and the slash is no hex digit, so the result is nullopt. The only accepted way to say the same thing is "3001001F" or "0x3001001F". With the new form, the part before the slash gives the number 0x3001, the name gives CEVT_LPWSTR, which is 0x001F, and MakePropId joins them into 0x3001001F. Typing "3001/LPWSTR" gives the same value, because the prefix stays optional.

The separator needs some care. The command line passes ParsePropId the part of a spec before a colon, so a colon inside the identifier would be cut off before it got here. A slash is not a hex digit, and no text containing one is accepted today, so giving it a meaning cannot change the value of an identifier that already works. Text without a slash still takes the path through ParseDigits with the same optional prefix, and "10" still means 16.

The names now live in the switch inside PropTypeName, which can only be read from code to name. I could write a second chain of comparisons for the reverse direction, but then two lists would have to agree, and a type added to one would easily be missed in the other. Instead I move the nine names into a small table, kPropTypes, that both functions search. With nine entries a linear search is perfectly adequate. PropTypeName keeps its fallback for a type without a name, the "0x%04X" text, and each of the nine codes still maps to the string it has in the switch.

The number before the slash is a property number and must fit in 16 bits, since MakePropId takes a std::uint16_t and shifts it into the high half. Parsing it as 32 bits and narrowing would silently drop the upper digits, so that "30010003/I4" would turn into property 0x0003. I therefore call ParseDigitsAs with std::uint16_t, which should refuse that text as out of range in the same way that ParseDigits refuses a value beyond 32 bits. Someone who has already typed a full identifier and adds a type then gets a refusal and not a different property.

The type must match a table entry exactly, including case. That means "3001/lpwstr" is refused, as are "3001/" with an empty name and "3001/I4/I4", where everything after the first slash is taken as the name. I also leave out numeric types after the slash: a code without a name can still be written as part of the full hex identifier, which covers that case without a second spelling. A missing number, as in "/I4", leaves an empty digit string, which is not a number either.

Since the new form is handled inside ParsePropId, its callers get it without any change of their own. The visible effect for them is that some texts which give nullopt today give an identifier. Any usage text or message that describes the argument as plain hex probably remains correct but incomplete, and the comment on the declaration likewise speaks of hex alone; both still have to be checked for wording.

A test should pin "0x3001/LPWSTR" and "3001/LPWSTR" to 0x3001001F, and run through all nine names to confirm that the type half of the parsed identifier gives the same name back through PropTypeName. It should also pin the refusals: "30010003/I4", "3001/", "3001/lpwstr", "/I4" and "3001/I4/I4". Finally, "3001001F" without a slash should still parse to the same value, and an unnamed type such as 0x0001 should still print as "0x0001".

@@ -4,7 +4,8 @@
  * refuses signs, blanks and overflow. File times pass through a day count from 1970 in both
  * directions. Quoted texts and clipped messages are scanned as UTF-16 or bytes, and stretches of
  * plain characters are converted to the other encoding in one go, with escapes handled between
- * them.
+ * them. The names of the property value types stand in one table, which is read both to print a
+ * type and to parse a property id that names its type.
  */
 #include "devtools/qvdevice/value_text.h"
 
@@ -54,6 +55,18 @@
 std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
   return ParseDigitsAs<std::uint32_t>(text, base);
 }
+
+struct PropTypeEntry {
+  std::string_view name;
+  std::uint16_t type;
+};
+
+// The value types that have a name. PropTypeName and ParsePropId share the table, so every name
+// that is printed can also be typed.
+constexpr PropTypeEntry kPropTypes[] = {
+    {"I2", CEVT_I2},         {"I4", CEVT_I4},             {"R8", CEVT_R8},
+    {"BOOL", CEVT_BOOL},     {"UI2", CEVT_UI2},           {"UI4", CEVT_UI4},
+    {"LPWSTR", CEVT_LPWSTR}, {"FILETIME", CEVT_FILETIME}, {"BLOB", CEVT_BLOB}};
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
@@ -195,9 +208,21 @@
   return out;
 }
 
-// The text is read as hex even without a prefix, so "10" means 16 here but 10 in ParseUint32.
+// Numbers are read as hex even without a prefix, so "10" means 16 here but 10 in ParseUint32.
+// The text is a whole identifier, or a property number and a type name: "3001/LPWSTR" is the same
+// as "3001001F".
 std::optional<PropId> ParsePropId(std::string_view text) {
-  return ParseDigits(HasHexPrefix(text) ? text.substr(2) : text, 16);
+  const std::size_t slash = text.find('/');
+  std::string_view digits = text.substr(0, slash);
+  if (HasHexPrefix(digits)) digits.remove_prefix(2);
+  if (slash == std::string_view::npos) return ParseDigits(digits, 16);
+  // Before a type stands the high half alone, so a number over 16 bits is refused, not cut.
+  const auto number = ParseDigitsAs<std::uint16_t>(digits, 16);
+  if (!number) return std::nullopt;
+  for (const PropTypeEntry& entry : kPropTypes) {
+    if (entry.name == text.substr(slash + 1)) return MakePropId(*number, entry.type);
+  }
+  return std::nullopt;
 }
 
 std::string FormatHex32(std::uint32_t value) {
@@ -207,31 +232,12 @@
 }
 
 std::string PropTypeName(std::uint16_t type) {
-  switch (type) {
-    case CEVT_I2:
-      return "I2";
-    case CEVT_I4:
-      return "I4";
-    case CEVT_R8:
-      return "R8";
-    case CEVT_BOOL:
-      return "BOOL";
-    case CEVT_UI2:
-      return "UI2";
-    case CEVT_UI4:
-      return "UI4";
-    case CEVT_LPWSTR:
-      return "LPWSTR";
-    case CEVT_FILETIME:
-      return "FILETIME";
-    case CEVT_BLOB:
-      return "BLOB";
-    default: {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "0x%04X", type);
-      return buffer;
-    }
-  }
+  for (const PropTypeEntry& entry : kPropTypes) {
+    if (entry.type == type) return std::string(entry.name);
+  }
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", type);
+  return buffer;
 }
 
 std::string QuoteText(std::u16string_view text) {
